The link pop-up can only be closed or reloaded through commands in its own page. When that page fails to load, the frameless, always-on-top window offers the user no control of its own. While the pop-up is the active window, Escape should hide it and empty its page, and F5 should reload the page. F5 should do nothing while a page is still loading.

The constructor gives the browser a command test based on `InterpretLinkPopupCommand` and connects `OnBeforeNavigate2` to `ie1BeforeNavigate2`. Closing and reloading therefore start with an address such as "action=close" or "action=refresh", which the page itself has to supply. That works as long as the service's page is there. The window is frameless and always on top, and its browser shows an error page or the client's own offline page when the address cannot be reached. Such a page probably has no link to either command, so the user is left with a window covering the desktop and no button on it. The system's close shortcut still hides it, but few users will think of that.

I want the keyboard to offer the same two actions. `QShortcut` suits this better than a key handler on the window, because focus normally sits inside the browser and the window itself may not receive the key press. The default shortcut context covers the whole window, so it does not matter which child has the focus. A handler would also need an override declared in the class, while shortcuts can be set up entirely in the constructor. Both keys need the same setup, so a small local lambda creates the shortcut, turns auto-repeat off and connects the action. The shortcuts are children of the window and are destroyed with it.

Escape calls `hide()` and then navigates to `kBlankPage`, so a hidden page does not keep running or retrying. The key press does not arrive inside `OnBeforeNavigate2`, so there is no navigation to refuse first and the blank page can be requested at once. F5 calls `Refresh()` only when `Busy()` is false. If the user presses F5 on an error page whose load has ended, nothing happens today, and with the shortcut the page is requested again. If `Busy()` is true, the key press is ignored, because the page is already on its way. This also keeps F5 from reloading the blank page that `openPage` waits for before it navigates to the real address.

Some edge cases remain. If Escape is pressed while `openPage` is waiting for its blank page, the window hides, but it probably appears again when that request finishes. I accept this, because the newer page was asked for separately. A page that handles Escape or F5 itself will probably no longer receive them. Qt also keeps a parent window's shortcuts working while its tool window is active, so if the main window already binds either key, the activation becomes ambiguous. That still has to be checked.

A test should open a page, send Escape to the active pop-up, and expect it to be hidden with "about:blank" loaded. A later `openPage` should show it again. For F5, one press on a loaded page should cause one more request, and a press during a load should cause none. The page's own close and refresh commands should be tested alongside, since their connection is unchanged.

@@ -8,6 +8,8 @@
 #include "PopupPlacement.h"
 #include "client/widgets/WindowMoves.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,24 @@
     ie1->setCommandTest(
         [](const QString &url) { return InterpretLinkPopupCommand(url) != LinkPopupCommand::None; });
     connect(ie1, &TCppWebBrowser::OnBeforeNavigate2, this, &TfrmPopIe::ie1BeforeNavigate2);
+
+    // The window has no frame, and a page that failed to load has no links to its commands, so the
+    // keyboard offers hiding and reloading too. The keys work wherever the focus is in this window.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Escape, [this] {
+        hide();
+        // No navigation waits for an answer here, so the page is emptied at once.
+        ie1->Navigate(kBlankPage);
+    });
+    onKey(Qt::Key_F5, [this] {
+        // A page that is still loading is on its way already.
+        if (!ie1->Busy())
+            ie1->Refresh();
+    });
 }
 
 void TfrmPopIe::openPage(const QString &url, std::optional<int> width, std::optional<int> height, bool centre,
